In demo mode the adapter rows of the two simulated cards do not say where the cards sit, although the device list gives each card a PCI address. The program pairs a device with its adapter by place and falls back on the name, so the bench can only be paired by name. The monitor count of each card is also typed separately from its display state, and nothing keeps them in step. The hardware adapter rows should carry PCI addresses, and each card's rows should agree about place and display. Names, memory sizes, monitor counts and order must stay as they are.

load_demo_inventory fills three lists that describe one bench, and the rest of the program treats them as if they came from a real system. The rule in display_adapters.h is that a device and an adapter are paired by where they sit, and by name only when that is not known. The devices do carry a place: the first has "0000:01:00.0" and the second "0000:02:00.0". The adapter rows, however, come from demo_adapter, which has no parameter for a place and never sets pci_bus_id. That member therefore keeps its default, an empty string, in all four rows.

The consequence is that the bench cannot be paired by address. With no address on the adapter side there is nothing to compare, and the lookup has to take the fallback. It still finds the right rows, because the two cards have different names and the adapter rows copy them from the devices. That is luck in the choice of models, though. If both entries had the same name, a lookup by name would return the first matching row for both, so the second card would be credited with the first card's monitor.

The display state has a similar weakness. The telemetry passes true for the first card and false for the second, while the adapter rows pass 1 and 0 as separate literals. The only thing that holds them together is a comment saying that they must agree. display_state prefers the snapshot's figure and display_outputs counts the adapter's monitors, so a change to only one of the literals would make the two functions contradict each other about the same card.

Both problems have the same cause: a card's adapter row is assembled by hand from facts that already stand elsewhere. I want one helper that takes the card's CudaDevice and its TelemetrySnapshot and derives the row from them. Name, memory and PCI address come from the device, and the monitor count comes from display_active. The adapter's device id is the one figure that differs between the cards and that neither structure holds, so it remains an argument. I call this helper demo_card_adapter and let it go through demo_adapter, so that the members are still filled in one place.

A smaller alternative is to pass devices[0].pci_bus_id and devices[1].pci_bus_id as one more argument in the existing rows. That would mend the addresses, but each row would then index the same device three times and still keep its own monitor count. A copy error such as devices[0] in the second row would compile without complaint. With the helper, each row names its device entry and its telemetry entry once, and the two indexes stand side by side.

The integrated adapter needs an address too, even though no CUDA device corresponds to it. It is hardware, and on Linux an adapter's bus address is the place that the system reports, so a row without one would look like an adapter whose place is unknown. I give it "0000:00:02.0", which differs from both cards. The software renderer sits on no bus, so its row should keep the empty address. For that reason the new parameter of demo_adapter comes last and has an empty default, and the renderer's call needs no change.

I leave the LUID alone. The demo devices do not set one, and cuda_driver.h says that a LUID comes with a non-zero node mask and exists only on Windows. Inventing those values would add identity figures to the devices, which goes beyond making the lists agree. The address comparison probably depends only on the data in the rows. If the pairing on Windows looks at LUIDs alone, the bench is still paired by name there, exactly as today, because the names are still copied from the devices.

The order of the assignments matters more than before. The adapter rows already read from devices, and now they read from telemetry as well, so both lists must be filled first. They already are: the telemetry assignment stands directly before the adapters. The comment at the top of the file mentions only the device list as a prerequisite and counts two helpers, so it has to be corrected. The comment in the loader that asks for the display and the output to agree is also out of date once the count is derived.

For the first card, the present code gives an adapter row with an empty pci_bus_id and an output_count of 1. The new code gives "0000:01:00.0" and still 1, because demo_snapshot(47, 34, true) sets display_active. For the second card the address goes from empty to "0000:02:00.0", and the count stays 0 because its snapshot has false. Memory stays at 8 and 12 gibibytes, shared memory stays 0, and both rows stay non-software. What a caller can notice is the address on the three hardware rows.

A test should check that adapters[1] and adapters[2] have the same pci_bus_id as devices[0] and devices[1], that the integrated adapter's address differs from both, and that the software row's address is empty. It is also worth loading the bench, giving both devices and both card rows one shared name, and asking display_outputs for each index. Where the pairing compares addresses, this should give 1 and 0, whereas a lookup by name alone would give 1 twice. Checking output_count against display_active for each card would pin the second half of the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the device, telemetry and adapter lists from fixed figures, and works out a warmed reading
- * from a cold one. The loader builds its rows through two small helpers, with the device list
- * first because the adapter rows read from it. The warming function keeps no state: it works from
- * the cold snapshot and two pass counts, so calls may come in any order.
+ * from a cold one. The loader builds its rows through three small helpers. The device list and the
+ * telemetry come first, because a simulated card's adapter row is derived from them: name, memory
+ * and PCI address from its device, the monitor from its snapshot. The warming function keeps no
+ * state: it works from the cold snapshot and two pass counts, so calls may come in any order.
  */
 #include "gpu/demo_inventory.h"
 
@@ -32,12 +33,16 @@
     snapshot.pcie_generation = 4;
     snapshot.pcie_width = 16;
     snapshot.has_display_active = true;
+    // Also decides whether the card's adapter row has a monitor; see demo_card_adapter.
     snapshot.display_active = display_active;
     return snapshot;
 }
 
+// `pci_bus_id` is where the adapter sits, in the form that the device list uses. It is left out
+// only for the software renderer, which sits on no bus.
 DisplayAdapter demo_adapter(const std::string& name, std::uint32_t vendor, std::uint32_t device,
-                            std::uint64_t video_memory, std::uint64_t shared_memory, bool software, int outputs)
+                            std::uint64_t video_memory, std::uint64_t shared_memory, bool software, int outputs,
+                            const std::string& pci_bus_id = {})
 {
     DisplayAdapter adapter;
     adapter.name = name;
@@ -47,7 +52,21 @@
     adapter.shared_system_memory = shared_memory;
     adapter.is_software = software;
     adapter.output_count = outputs;
+    adapter.pci_bus_id = pci_bus_id;
     return adapter;
+}
+
+// The adapter row of a simulated CUDA card. Whatever the card's device entry or its snapshot
+// already tells is taken from there, so that the three lists cannot disagree about the card:
+// the address pairs the row with its device even if two cards had the same name, and the row has
+// a monitor exactly when the snapshot shows an active display. Only the adapter's device id is
+// in neither of them.
+DisplayAdapter demo_card_adapter(const CudaDevice& card, const TelemetrySnapshot& snapshot,
+                                 std::uint32_t adapter_device_id)
+{
+    const int outputs = snapshot.display_active ? 1 : 0;
+    return demo_adapter(card.name, 0x10DE, adapter_device_id, card.total_bytes, 0, false, outputs,
+                        card.pci_bus_id);
 }
 
 }  // namespace
@@ -55,18 +74,21 @@
 void load_demo_inventory(std::vector<CudaDevice>& devices, std::vector<TelemetrySnapshot>& telemetry,
                          std::vector<DisplayAdapter>& adapters)
 {
-    // Entry i here and entry i of the telemetry describe the same card. The first card's active
-    // display must also agree with the one output on its adapter row.
+    // Entry i here and entry i of the telemetry describe the same card, and the card's adapter row
+    // is built from both. Each address must be the card's own, and not the integrated adapter's
+    // either: devices and adapters are paired by address before they are paired by name.
     devices = {
         {0, "NVIDIA GeForce RTX 3060 (simulated)", "0000:01:00.0", 8 * gibibyte},
         {1, "NVIDIA GeForce RTX 4070 Ti (simulated)", "0000:02:00.0", 12 * gibibyte},
     };
     telemetry = {demo_snapshot(47, 34, true), demo_snapshot(39, 0, false)};
-    // The NVIDIA rows take name and memory from the devices so both lists agree.
+    // The rows of the two cards read both lists above, so those must be filled by now. The
+    // integrated adapter has no CUDA device, but it is hardware and has an address of its own.
     adapters = {
-        demo_adapter("Intel(R) UHD Graphics 770 (simulated)", 0x8086, 0x4680, 128 * mebibyte, 16 * gibibyte, false, 0),
-        demo_adapter(devices[0].name, 0x10DE, 0x2504, devices[0].total_bytes, 0, false, 1),
-        demo_adapter(devices[1].name, 0x10DE, 0x2782, devices[1].total_bytes, 0, false, 0),
+        demo_adapter("Intel(R) UHD Graphics 770 (simulated)", 0x8086, 0x4680, 128 * mebibyte, 16 * gibibyte, false, 0,
+                     "0000:00:02.0"),
+        demo_card_adapter(devices[0], telemetry[0], 0x2504),
+        demo_card_adapter(devices[1], telemetry[1], 0x2782),
         demo_adapter("Microsoft Basic Render Driver (simulated)", 0x1414, 0x8C, 0, 0, true, 0),
     };
 }
